In the database tests, SQL that runs over more than one source line is chopped into quoted fragments. Some breaks fall in the middle of a clause: one UPDATE stops after `SET note = ` and goes on in the next literal. Spaces at the fragment edges have to be checked by eye, and the three rows of test data do not line up with the source lines. This SQL should read as SQL, one row or clause to a line, so that a reader can check the test data directly. What the statements do and what the tests check should stay the same.

The multi-line SQL in these tests is built from adjacent string literals that the compiler joins. The result is correct, but the source is hard to read as SQL. `kTable` breaks after `email_type TEXT, ` with a trailing space. `kOneDefault` instead starts its second literal with a space, and puts the second and third rows together on that line. The last `Make` in the huge-answer test ends a literal at `SET note = ` and leaves `zeroblob(1100000);` for the next one. A reader has to glue the pieces together before judging the statement.

The fragment edges also need care whenever somebody changes the SQL. None of the present breaks is wrong, because each one falls next to punctuation or carries a space. If somebody moved a break between `FROM n` and `WHERE` and forgot the space, though, SQLite would see `nWHERE`. In the tests that expect a refusal, a mistake of that sort in the query is worse than a plain failure: the query would fail for its syntax, and the check would still pass.

Raw string literals solve this directly, since the line breaks in the source become whitespace in the SQL and no quotes stand between the clauses. I could keep the adjacent literals and only move the breaks to clause boundaries, but then the edge spaces remain to be maintained. Joining the pieces with `std::string` and `+` would add noise without making the SQL any clearer. Raw literals also keep `kTable` and `kOneDefault` as `constexpr char` arrays, so code that builds a `std::string` from them keeps working.

The `kOneDefault` data shows the difference. At present its text runs `587, NULL), ('1026', 'office', 'smtp', 'false', 25, 'x'), ('1027', ...` on one logical line. With the raw literal, each of the three rows stands on its own line, separated by a comma, a newline and four spaces. SQLite treats both forms as the same INSERT, with the same values in the same order: 587 with NULL, 25 with `'x'`, and 25 with the empty string. The comment above the constant can then be compared with the rows at a glance.

The pair of statements with `zeroblob(600000)` is a second example. Today the joined text is `DELETE FROM emailaccountinfo WHERE rowid > 3;UPDATE emailaccountinfo SET note = zeroblob(600000);`, with nothing between the semicolon and `UPDATE`. Under the raw literal, a newline and eight spaces separate the two statements, and whitespace also surrounds the pair. Both statements still run in that order. I see no risk in the extra whitespace for the setup SQL, because a script of several statements may contain blank space around them.

The query passed to `Ask` deserves more caution, because `TAVRDBExecute` runs exactly one statement. I do not know how strictly it treats text after the semicolon, and a trailing newline might be rejected as a second statement. That test expects a failure, so such a rejection would hide whether the endless recursion is what gets stopped. I therefore start that literal at `WITH` and end it at the semicolon, and I say why in a comment. The only new whitespace lies between the recursive part and the final `SELECT`, where a space already stands.

I also give that query a local name, `endless`, instead of writing the raw literal inside `EXPECT_FALSE`. Some older compilers handle multi-line raw strings badly in macro arguments, and the check reads better as one short line. The `Make` calls are ordinary function calls, so their literals can stay in place. The default delimiter is enough everywhere, because a closing parenthesis followed directly by a double quote occurs in none of this SQL before the intended end.

No new test is needed, because the existing checks already pin down the behaviour. The bound of 1001 in the recursion, the 1000 rows expected after one deletion, both blob sizes and the `i < 0` condition all keep their values. The expectations and their messages stay as they are. What I do have to compare carefully is each column list and literal against its present form, since a slip there could change what a test proves.

@@ -26,13 +26,18 @@
 
 // Asks for the default account of uid 1026; kOneDefault gives exactly one such row.
 constexpr char kDefaultOf1026[] = "SELECT * FROM emailaccountinfo WHERE is_default='true' and uid='1026';";
-constexpr char kTable[] = "CREATE TABLE emailaccountinfo (uid TEXT, alias TEXT, email_type TEXT, "
-                          "is_default TEXT, port INTEGER, note TEXT);";
+constexpr char kTable[] = R"(
+CREATE TABLE emailaccountinfo (
+    uid TEXT, alias TEXT, email_type TEXT, is_default TEXT, port INTEGER, note TEXT);
+)";
 // 1026 has one default and one other account, while 1027 has its own default; the notes are NULL,
 // 'x' and ''.
-constexpr char kOneDefault[] =
-    "INSERT INTO emailaccountinfo VALUES ('1026', 'home', 'smtp', 'true', 587, NULL),"
-    " ('1026', 'office', 'smtp', 'false', 25, 'x'), ('1027', 'home', 'smtp', 'true', 25, '');";
+constexpr char kOneDefault[] = R"(
+INSERT INTO emailaccountinfo VALUES
+    ('1026', 'home', 'smtp', 'true', 587, NULL),
+    ('1026', 'office', 'smtp', 'false', 25, 'x'),
+    ('1027', 'home', 'smtp', 'true', 25, '');
+)";
 
 // A connection that writes, as another part of the system would.
 class Writer
@@ -250,20 +255,25 @@
 
 TEST_F(DatabaseFile, GivesNoAnswerThatIsHuge)
 {
-    Make(std::string(kTable) +
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
-         " INSERT INTO emailaccountinfo SELECT '1026', i, 'smtp', 'true', 25, '' FROM n;");
+    Make(std::string(kTable) + R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)
+        INSERT INTO emailaccountinfo SELECT '1026', i, 'smtp', 'true', 25, '' FROM n;
+    )");
     // 1001 matching rows are refused, and with one row deleted the remaining 1000 are given.
     EXPECT_FALSE(Ask(Connect(), kDefaultOf1026));
     Make("DELETE FROM emailaccountinfo WHERE rowid = 1");
     EXPECT_EQ(1000, TAVRDBNumRows(Ask(Connect(), kDefaultOf1026).get()));
 
     // Rowid 1 is already gone, so keeping rowids up to 3 leaves two matching rows, and then one.
-    Make("DELETE FROM emailaccountinfo WHERE rowid > 3;"
-         "UPDATE emailaccountinfo SET note = zeroblob(600000);");
+    Make(R"(
+        DELETE FROM emailaccountinfo WHERE rowid > 3;
+        UPDATE emailaccountinfo SET note = zeroblob(600000);
+    )");
     EXPECT_FALSE(Ask(Connect(), kDefaultOf1026)) << "two fields of 600,000 bytes";
-    Make("DELETE FROM emailaccountinfo WHERE rowid = 3; UPDATE emailaccountinfo SET note = "
-         "zeroblob(1100000);");
+    Make(R"(
+        DELETE FROM emailaccountinfo WHERE rowid = 3;
+        UPDATE emailaccountinfo SET note = zeroblob(1100000);
+    )");
     EXPECT_FALSE(Ask(Connect(), kDefaultOf1026)) << "one field of 1,100,000 bytes";
 }
 
@@ -272,11 +282,18 @@
 {
     // WHERE i < 0 never holds and the recursion has no bound, so reading the view would not end by
     // itself; the query has to fail.
-    Make("CREATE VIEW emailaccountinfo AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-         " SELECT 'true' AS is_default, '1026' AS uid, i AS alias, 'smtp' AS email_type FROM n WHERE i < 0;");
+    Make(R"(
+        CREATE VIEW emailaccountinfo AS
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)
+        SELECT 'true' AS is_default, '1026' AS uid, i AS alias, 'smtp' AS email_type
+        FROM n WHERE i < 0;
+    )");
     EXPECT_FALSE(Ask(Connect(), kDefaultOf1026));
-    EXPECT_FALSE(Ask(Connect(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                " SELECT i FROM n WHERE i < 0;"));
+    // Nothing follows the semicolon, not even a line break, so that the text is one statement and
+    // can be refused for its recursion alone.
+    const char* const endless = R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)
+        SELECT i FROM n WHERE i < 0;)";
+    EXPECT_FALSE(Ask(Connect(), endless));
 }
 
 TEST_F(DatabaseFile, WhosePlaceHoldsNoFileIsNotOpened)
